In the scrolling list tests, a card that cannot be found, or a point where the hit test finds no target, makes the test dereference a null pointer. In practice that ends the test program with a crash instead of a failed check. These cases should be reported as ordinary test failures that say which object path was missing or what was hit, so a regression can be diagnosed from the test output.

`rect_of` chains three calls: `e.scene().find(...)`, `get<RectTransform>()` and `canvas_rect()`. Both `find` and `get` are declared to return null when there is nothing to return, and neither result is checked. The comment above the function even makes this the caller's problem by demanding an existing card. The hit checks in the scroll view test have the same weakness, because they call `->name()` directly on `hit_test(...).target`, which is null when no click target lies under the point. A scroll or clipping regression is exactly what could produce that null, so the checks are most fragile when they are needed.

Take the check at (300, 130), which expects `card1`. If clipping broke and the point hit nothing, the present line would call `name()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also lose the results of later tests in the same process. With a helper that turns a null target into an empty string, the same situation gives a comparison of "" with "card1", and the test carries on to its next check. Likewise, `rect_of("card9")` dereferences null today. Afterwards it records a failure naming `Canvas0/view/content/card9` and returns an empty `UiRect`.

For `rect_of` I use `ADD_FAILURE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a rectangle that callers use inside expressions. Throwing an exception would also be reported, but it would abandon the rest of the test body. Returning an empty rectangle without recording a failure would be worse than either, since a caller could compare a plausible zero and pass. The missing object and the missing `RectTransform` get separate messages, as they point to different mistakes: a wrong name or tree in the first case, a badly built widget in the second.

For the hit checks I could put an `ASSERT_NE` in front of each one, but that doubles the lines and stops at the first miss. A small `hit_name` helper in the fixture keeps each check on one line and shows the name that was actually hit. The check at (300, 50) is different, because there a null target is the right answer. I keep its comparison with `nullptr` as it stands, since an empty name is slightly weaker evidence than a null pointer. I only attach the name of whatever was hit, because a bare pointer value in the output says nothing useful.

The expected names, points and offsets stay as they are, so a program that passes these checks now should pass them afterwards. The comment on `rect_of` has to change as well, because the lookup is no longer unchecked. `hit_name` can be const like `rect_of`, since the engine has a const `scene()` and `hit_test` takes a const `Scene`.

@@ -175,10 +175,27 @@
         outside = &button(c, "below", {100, 420, 400, 60});
     }
     // Gives the rectangle where the card is now, scrolling included, so the result changes with
-    // the view's offset. The name must be that of an existing card, as the lookup is used
-    // unchecked.
+    // the view's offset. A name that leads to no rectangle fails the test with the path looked up
+    // and gives an empty rectangle, so that the checks after it still run.
     UiRect rect_of(const std::string& name) const {
-        return e.scene().find("Canvas0/view/content/" + name)->get<RectTransform>()->canvas_rect();
+        const std::string path = "Canvas0/view/content/" + name;
+        const SceneObject* card = e.scene().find(path);
+        if (card == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        const auto* rt = card->get<RectTransform>();
+        if (rt == nullptr) {
+            ADD_FAILURE() << path << " has no RectTransform";
+            return {};
+        }
+        return rt->canvas_rect();
+    }
+    // The name of the click target under a canvas point, empty when there is none. A miss then
+    // shows up as a failed comparison of names instead of a null pointer being followed.
+    std::string hit_name(glm::vec2 at) const {
+        const SceneObject* target = hit_test(e.scene(), at).target;
+        return target != nullptr ? target->name() : "";
     }
     ScrollView* view = nullptr;
     Button* outside = nullptr;
@@ -197,11 +214,11 @@
     EXPECT_FLOAT_EQ(rect_of("card1").y, 120);
 
     // card0 now sits at 0..100, above the view: the point (300, 50) is on it but out of sight.
-    EXPECT_EQ(hit_test(e.scene(), {300, 50}).target, nullptr);
-    EXPECT_EQ(hit_test(e.scene(), {300, 130}).target->name(), "card1");
+    EXPECT_EQ(hit_test(e.scene(), {300, 50}).target, nullptr) << "hit " << hit_name({300, 50});
+    EXPECT_EQ(hit_name({300, 130}), "card1");
     // card3 runs from 380 to 480 and the view ends at 400: below that the button under it takes it.
-    EXPECT_EQ(hit_test(e.scene(), {300, 390}).target->name(), "card3");
-    EXPECT_EQ(hit_test(e.scene(), {300, 430}).target->name(), "below");
+    EXPECT_EQ(hit_name({300, 390}), "card3");
+    EXPECT_EQ(hit_name({300, 430}), "below");
 
     view->set_offset({0, 0});
     // The rectangle passed in is the present one on the canvas. Its bottom at 680 lies 280 below
